The power tests say too little about the middle of an upload. While records are going out, the shutdown test only looks for the shutdown block among the recorded calls, so a request to stay awake that is released early goes unnoticed there. Pin down that a running upload holds both the request and the block, also after a called-off shutdown and when the upload is repeated after a sleep. A shutdown should wait for that repeated upload too, and be allowed again once an upload is done, refused, met by a silent loader, or stopped by sleep.

The shutdown test has the right moment in hand, a running upload, but asks little of it. After the wizard refuses the end of the session, the test reads Calls() and uses std::find to look for the block line with kReason. Any other content of the log is accepted at that point. The comparison with ExpectUploads comes only when the upload is over, and by then the log shows the order of the calls but not when they were made relative to the records.

That leaves a real hole. Suppose the program makes its request, sets it, and clears and closes it straight away, while the block is registered properly. Halfway through the upload the log holds five lines: the request, "set system", "clear system", "close" and the block. The present std::find succeeds on that log. Once "unblock" is added at the end, the six lines are probably also what ExpectUploads accepts, because each call occurs once and in its own order. The computer could have gone to sleep in the middle of the upload, and the test would still pass.

The check I want describes the held state exactly: whole uploads first, then three calls for the one still running. I add ExpectHeld(calls, finished) to the fixture. It requires 6 * finished + 3 lines, passes the leading part to ExpectUploads, and examines the remaining three. For the early release above with finished equal to 0, it sees five lines where it needs three and fails. For a healthy log of the request, "set system" and the block, it passes.

The order of those three lines needs care. The request probably comes from the upload's worker and the block from the sheet, so the block may land before, between or after the other two. I therefore count the block line, which must occur once, remove it from the copy, and compare the rest with the request followed by "set system". Sorting all three lines would be shorter, but it would also accept "set system" before the request. The block text still includes kReason, so the old std::find check is fully contained in the new one and nothing is loosened.

In the shutdown test I call the helper twice: right after the refusal, and again after EndSession(sheet_, false) once two more records have been taken. The second call matters because a called-off shutdown is a natural place for a program to drop its request by mistake while the upload itself carries on. Both calls read the log immediately, as the present check does, so a late block gets no extra time there.

The sleep test is where finished is 1. The first upload leaves six calls and the repeated one brings the log to nine while it runs. I wait with CallsReach(9, kUploadMs) rather than counting records, because the instrument's log probably still contains the first attempt, and I would have to check how it reports records sent a second time. With the nine calls in place, ExpectHeld(Calls(), 1) checks them. The session query must then be refused, and I send the called-off end of the session so that the exchange is complete before the upload runs to its finish.

The other side is that a shutdown must not be held up after an upload. The cases for a finished upload, a refusing loader and a silent loader only compare the recorded calls at present, and the sleep test does the same after the interruption. I ask SessionMayEnd() in each of them once the outcome page shows, and again after the repeated upload. I place the query before ExpectUploads, so a stray power call made while answering it would show up as an extra line as well.

I leave the forced end of the session alone: the process may end at any moment after that message, so asking it a further question would be a race. Timing is the remaining risk in the running checks. The shutdown test uses a deliberately slow loader, and the repeated upload is checked as soon as its third call appears, so in both places the upload should still have most of its records ahead of it.

@@ -72,6 +72,21 @@
                                                        "clear system", "close"}));
             EXPECT_EQ(block, (std::vector<std::string>{std::string("block ") + kReason, "unblock"}));
         }
+    }
+
+    // Checks that the calls are `finished` whole uploads and then one that still runs: its request
+    // to stay awake made and set, its shutdown block registered once, and neither given back yet.
+    // The block may come before, between or after the calls of the request.
+    static void ExpectHeld(const std::vector<std::string>& calls, int finished) {
+        SCOPED_TRACE("recorded while an upload runs:\n" + Show(calls));
+        const size_t whole = 6 * static_cast<size_t>(finished);
+        ASSERT_EQ(calls.size(), whole + 3);
+        ExpectUploads(std::vector<std::string>(calls.begin(), calls.begin() + whole), finished);
+        std::vector<std::string> held(calls.begin() + whole, calls.end());
+        const std::string block = std::string("block ") + kReason;
+        EXPECT_EQ(std::count(held.begin(), held.end(), block), 1);
+        held.erase(std::remove(held.begin(), held.end(), block), held.end());
+        EXPECT_EQ(held, (std::vector<std::string>{std::string("request ") + kReason, "set system"}));
     }
 
     // Whether the recorded calls reach `count` lines within the time limit.
@@ -128,6 +143,8 @@
             EXPECT_TRUE(zdriver::WaitPageText(sheet_, c.text, kWaitMs, true)) << Text();
         }
         EXPECT_TRUE(LoadSent());
+        // However the upload ended, a shutdown need not wait any more.
+        EXPECT_TRUE(SessionMayEnd());
         // The page changes once the worker has ended, and with it its request.
         ExpectUploads(Calls(), 1);
         Stop();
@@ -145,14 +162,13 @@
     ASSERT_TRUE(On(kLoading));
     ASSERT_TRUE(RecordsReach(2));
     EXPECT_FALSE(SessionMayEnd());
-    const std::vector<std::string> calls = Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), std::string("block ") + kReason), calls.end())
-        << Show(calls);
-    // The end of the session was called off: the upload goes on.
+    ExpectHeld(Calls(), 0);
+    // The end of the session was called off: the upload goes on, and still holds both.
     ASSERT_TRUE(zdriver::EndSession(sheet_, false));
     const size_t taken = RecordsTaken().size();
     EXPECT_TRUE(RecordsReach(taken + 2));
     EXPECT_EQ(zdriver::CurrentPageIndex(sheet_), kLoading);
+    ExpectHeld(Calls(), 0);
 
     // Cancelled by the user: the block and the request go with the upload.
     ASSERT_TRUE(zdriver::Press(sheet_, zdriver::Button::Cancel));
@@ -203,13 +219,20 @@
                                       kWaitMs, true))
         << Text();
     EXPECT_LE(RecordsTaken().size(), stopped + 1);
+    EXPECT_TRUE(SessionMayEnd());
     ExpectUploads(Calls(), 1);
 
     // "Повторить", without a new start of the program: through the probe to the boot loader.
     ASSERT_NO_FATAL_FAILURE(NewPassThroughTheProbe());
     ASSERT_TRUE(zdriver::Press(sheet_, zdriver::Button::Next));
+    // The repeated upload holds a request and a block of its own, and a shutdown waits for it too.
+    ASSERT_TRUE(CallsReach(9, kUploadMs));
+    ExpectHeld(Calls(), 1);
+    EXPECT_FALSE(SessionMayEnd());
+    ASSERT_TRUE(zdriver::EndSession(sheet_, false));
     ASSERT_TRUE(On(kEndLoading, kUploadMs));
     EXPECT_TRUE(Verified());
+    EXPECT_TRUE(SessionMayEnd());
     ExpectUploads(Calls(), 2);
 }
 
